The tests for name matching check what search_fld collects, but find_series, which returns the sorted paths, is tested for little beyond ordering and equal cycles. Please cover find_series for mixed letter case, unusual extensions, cycles cut to 32 bits, a missing directory and a base without files.

Also test the case where SeriesName splits a path and its directory and base go to find_series. That should give the whole series of the file, even if the file itself is missing. A mismatch between the two would otherwise go unnoticed. The library itself should stay as it is.

The header describes two layers. search_fld appends matching paths and their cycle numbers in directory order, and find_series returns the paths sorted by cycle number. The matching rules are tested through found, which wraps search_fld, so those checks say little about what find_series returns for the same files.

The expected values show the limit. In the letter case test, all lists CASE_12.FLD, then Case_4.Fld, then case_3.fld, which is name order with the cycles 12, 4 and 3. That suits a function that promises only directory order. It cannot show whether find_series puts cycle 3 first, and a mistake between collecting and sorting would leave this test green.

There is a second gap between SeriesName and find_series. SeriesName produces a directory and a base, and find_series takes exactly those two strings. A program that opens one file and wants its time steps probably joins them this way. If one side changed its idea of where the base ends, tests of each side alone could still pass, so I want tests that run both together on real directory entries.

I start with the fixture. It needs a way to get the result of find_series as bare file names without losing the order. I add names_of, which checks that each path starts with the temporary directory and a slash, and then strips that prefix. It does not sort, because the order is part of what find_series promises. On top of it, series takes a base, and series_of takes a full path and goes through SeriesName first.

I considered putting a find_series call inside found, so that every search test would compare both functions at once. That would be shorter, but it would compare one function with the other and not with values written in the test. It would also hide the cycle order. Explicit lists next to the existing checks are easier to read when something fails, and found keeps its present meaning.

Not every search test needs a counterpart, so I pick those where the cycle order says something that the name order does not. In FindsBaseUnderscoreDigits, found expects case_0020.fld before case_1.fld, while find_series must give case_1.fld first, because 1 is less than 20. The names that do not match must be absent from both results.

The letter case test is the clearest example. For the three files there, found("case") gives the cycles 12, 4 and 3 in that sequence. With the new check, series("case") has to give case_3.fld, Case_4.Fld, CASE_12.FLD, which is exactly the reverse. I repeat the check with the base CASE, since the case of the argument should not matter either.

The two tests with odd cycle numbers deserve the same treatment. When the last four characters are taken as the extension, case_12.gz has cycle 1, case_56789 has cycle 5 and case_0400.bak has cycle 400, so that is the order I expect. With cycles beyond 32 bits, case_4294967296.fld has cycle 0 and case_4294967301.fld has cycle 5. Both therefore come before case_2147483647.fld, although their written numbers are larger. This pins down that sorting uses the cut value, which a reader might not guess.

For directories that cannot be listed, the present lines call search_fld with a missing path and with the path of a file, and expect empty vectors. I add the same two paths for find_series. I leave the empty directory string out for find_series, because its header comment does not say how it treats one, and I do not want a test to settle that by accident.

Next come the tests that join SeriesName with the search. The basic one creates case_10.fld, case_2.fld and case_0.fld beside two unrelated names. Starting from any of the three, the result must be case_0.fld, case_2.fld, case_10.fld. Starting from mesh_1.fld, it must be that file alone.

The split at the last underscore is the place where the two could disagree most easily. SeriesName should read case_1_20.fld as base case_1 and cycle 20, so its series is case_1_3.fld and case_1_20.fld. The file case_1.fld has base case, and its series is case_1.fld and case_2.fld. The header asks for digits between the underscore and the last four characters, and 1_20 is not all digits, so case_1_20.fld must stay out of the series case. One directory holding both series, plus case_a_4.fld, checks this in each direction.

A few variations of the path follow from the header. Only the directory and the base matter, so the path of case_2.fld should lead to case_1.fld and case_3.fld even when case_2.fld does not exist. A path written as CASE_99.FLD should find the files whatever their letter case. SeriesName also accepts a backslash as the last separator, so a path with a backslash before the file name should give the same directory. Finally, files of the same base in a subdirectory must form a series of their own, which shows that the directory part is really used.

Two more cases concern size. A base without any matching file should give an empty vector, and I place near misses such as case_.fld and case_a.fld next to it. For the long series I create cycles 0 to 119 by stepping through i * 7 % count. Since 7 and 120 have no common factor, each cycle is created exactly once, and the creation order is neither ascending nor descending. Names of one, two and three digits mix, so an order by name would put case_10.fld before case_2.fld and fail.

Nothing outside the tests has to change, since the new code calls only SeriesName and find_series from the library. I keep every existing expectation as it stands. The expected lists avoid equal cycles, because the header promises no order between files that share a cycle, and a test should not depend on one.

@@ -133,6 +133,30 @@
     return result;
   }
 
+  using Names = std::vector<std::string>;  // file names, in the order of find_series
+
+  // The paths without the directory, in unchanged order.
+  Names names_of(const std::vector<std::string>& files) const {
+    const std::string prefix = directory_.path().string() + "/";
+    Names names;
+    for (const std::string& file : files) {
+      EXPECT_EQ(file.substr(0, prefix.size()), prefix);
+      names.push_back(file.substr(prefix.size()));
+    }
+    return names;
+  }
+
+  // The result of find_series, without the directory.
+  Names series(const std::string& base) const {
+    return names_of(find_series(directory_.path().string(), base));
+  }
+
+  // The result of find_series for the directory and base that SeriesName takes from the path.
+  Names series_of(const std::string& path) const {
+    const SeriesName name(path);
+    return names_of(find_series(name.directory, name.base));
+  }
+
   testkit::TemporaryDirectory directory_;
 };
 
@@ -141,6 +165,7 @@
 TEST_F(SeriesSearch, FindsBaseUnderscoreDigits) {
   make({"case_1.fld", "case_0020.fld", "case.fld", "case1.fld", "case_a.fld", "case_1a.fld", "case-1.fld"});
   EXPECT_EQ(found("case"), (Found{{"case_0020.fld", 20}, {"case_1.fld", 1}}));
+  EXPECT_EQ(series("case"), (Names{"case_1.fld", "case_0020.fld"}));
 }
 
 // The base must match everything before the underscore, so case_a_3 does not belong to "case" but
@@ -156,11 +181,16 @@
   const Found all = {{"CASE_12.FLD", 12}, {"Case_4.Fld", 4}, {"case_3.fld", 3}};
   EXPECT_EQ(found("case"), all);
   EXPECT_EQ(found("CASE"), all);
+  // By cycle the order is the reverse of the order by name.
+  const Names ascending = {"case_3.fld", "Case_4.Fld", "CASE_12.FLD"};
+  EXPECT_EQ(series("case"), ascending);
+  EXPECT_EQ(series("CASE"), ascending);
 }
 
 TEST_F(SeriesSearch, TakesTheLastFourCharactersForTheExtensionWhateverTheyAre) {
   make({"case_12.gz", "case_13.fld~", "case_0400.bak", "case_56789", "case_7.fldx"});
   EXPECT_EQ(found("case"), (Found{{"case_0400.bak", 400}, {"case_12.gz", 1}, {"case_56789", 5}}));
+  EXPECT_EQ(series("case"), (Names{"case_12.gz", "case_56789", "case_0400.bak"}));
 }
 
 // After the last four characters are removed, each of these has no digit after the underscore.
@@ -198,6 +228,9 @@
   EXPECT_EQ(
       found("case"),
       (Found{{"case_2147483647.fld", 2147483647}, {"case_4294967296.fld", 0}, {"case_4294967301.fld", 5}}));
+  // The order is that of the cut values, not of the numbers in the names.
+  EXPECT_EQ(series("case"),
+            (Names{"case_4294967296.fld", "case_4294967301.fld", "case_2147483647.fld"}));
 }
 
 // Values past the largest signed 64-bit number are skipped rather than cut.
@@ -234,6 +267,8 @@
   search_fld((directory_ / "case_1.fld").c_str(), "case", files, cycles);
   EXPECT_TRUE(files.empty());
   EXPECT_TRUE(cycles.empty());
+  EXPECT_TRUE(find_series((directory_ / "missing").string(), "case").empty());
+  EXPECT_TRUE(find_series((directory_ / "case_1.fld").string(), "case").empty());
 }
 
 // Earlier entries stay, and the new ones are appended behind them.
@@ -268,6 +303,74 @@
   EXPECT_EQ(files[2], folder + "/case_1.fld");
 }
 
+// Names of one, two and three digits, created in an order that is neither ascending nor
+// descending. 7 and 120 have no common factor, so each cycle occurs once.
+TEST_F(SeriesSearch, LongSeriesIsInAscendingOrder) {
+  const int count = 120;
+  Names expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "case_" + std::to_string(i * 7 % count) + ".fld";
+    make({name.c_str()});
+    expected.push_back("case_" + std::to_string(i) + ".fld");
+  }
+  EXPECT_EQ(series("case"), expected);
+}
+
+TEST_F(SeriesSearch, BaseWithoutFilesHasAnEmptySeries) {
+  make({"mesh_1.fld", "case.fld", "case_.fld", "case_a.fld"});
+  EXPECT_EQ(series("case"), Names{});
+  EXPECT_EQ(series_of((directory_ / "case_1.fld").string()), Names{});
+}
+
+// The directory and base of any one file lead to its whole series, the file itself included.
+TEST_F(SeriesSearch, PartsOfAPathLeadToTheSeriesOfTheFile) {
+  make({"case_10.fld", "case_2.fld", "case_0.fld", "mesh_1.fld", "case.fld"});
+  const Names all = {"case_0.fld", "case_2.fld", "case_10.fld"};
+  for (const std::string& name : all) {
+    EXPECT_EQ(series_of((directory_ / name).string()), all) << name;
+  }
+  EXPECT_EQ(series_of((directory_ / "mesh_1.fld").string()), (Names{"mesh_1.fld"}));
+}
+
+// SeriesName splits at the last underscore and the search must agree: "case" and "case_1" are two
+// series, and neither takes files of the other.
+TEST_F(SeriesSearch, BaseThatEndsInDigitsIsASeriesOfItsOwn) {
+  make({"case_1.fld", "case_2.fld", "case_1_3.fld", "case_1_20.fld", "case_a_4.fld"});
+  EXPECT_EQ(series_of((directory_ / "case_1.fld").string()), (Names{"case_1.fld", "case_2.fld"}));
+  EXPECT_EQ(series_of((directory_ / "case_1_20.fld").string()), (Names{"case_1_3.fld", "case_1_20.fld"}));
+  EXPECT_EQ(series_of((directory_ / "case_a_4.fld").string()), (Names{"case_a_4.fld"}));
+}
+
+// Only the directory and base of the path count, so its cycle need not exist.
+TEST_F(SeriesSearch, PathOfAMissingFileLeadsToTheSeriesToo) {
+  make({"case_3.fld", "case_1.fld"});
+  EXPECT_EQ(series_of((directory_ / "case_2.fld").string()), (Names{"case_1.fld", "case_3.fld"}));
+}
+
+// SeriesName keeps the letter case of the base, and the search disregards it.
+TEST_F(SeriesSearch, LetterCaseOfThePathDoesNotMatter) {
+  make({"Case_1.fld", "case_2.FLD", "CASE_11.fld"});
+  const Names all = {"Case_1.fld", "case_2.FLD", "CASE_11.fld"};
+  for (const char* name : {"case_2.FLD", "CASE_99.FLD", "cAsE_1.fld"}) {
+    EXPECT_EQ(series_of((directory_ / name).string()), all) << name;
+  }
+}
+
+TEST_F(SeriesSearch, BackslashBeforeTheFileNameLeadsToTheSeriesToo) {
+  make({"case_2.fld", "case_1.fld"});
+  const std::string path = directory_.path().string() + "\\case_2.fld";
+  EXPECT_EQ(series_of(path), (Names{"case_1.fld", "case_2.fld"}));
+}
+
+// Files of the same base in a subdirectory are a series of their own.
+TEST_F(SeriesSearch, SeriesStaysWithinItsDirectory) {
+  std::filesystem::create_directory(directory_ / "sub");
+  make({"case_1.fld", "case_3.fld", "sub/case_2.fld", "sub/case_4.fld"});
+  EXPECT_EQ(series_of((directory_ / "case_1.fld").string()), (Names{"case_1.fld", "case_3.fld"}));
+  EXPECT_EQ(series_of((directory_ / "sub/case_4.fld").string()),
+            (Names{"sub/case_2.fld", "sub/case_4.fld"}));
+}
+
 // compare_cyc is a strict less-than on the cycle alone: names are ignored and equal cycles give
 // false.
 TEST(Fcyc, ComparesCycleNumbers) {
